Scripts that use Japanese section or key names in WIN.INI do not get reliable results. A section such as [ゾーン] is never recognised once it is in the file, so each new value is written under another copy of the section and the old value stays. Two different keys, such as イ and ツ, can also be taken for the same one, and writing one then destroys the other. Section and key names in code page 932 should be matched character by character, still ignoring the case of ASCII letters. Results for plain ASCII names must stay as they are.

SetIniValue handles names as plain byte strings, but the names it receives are not always ASCII. Games here name their files in code page 932, and the section and key that a script passes down through WriteWinIni are probably in the same encoding. In that code page a double-byte character has a trail byte that can lie anywhere from 0x40 upwards, so a trail byte can have the same value as an ASCII letter or bracket. Two places in the present lines go wrong because of this.

The first is the search for the end of a section header. The code takes t.find(']') and treats everything before that position as the name. The byte value of ']' is 0x5D, which is also the trail byte of ゾ (0x83 0x5D). A header that contains this character is therefore cut in the middle of it, and the fragment that is left cannot equal the wanted name.

The second is the comparison itself. Upper subtracts 32 from every byte between 'a' and 'z', without asking whether the byte is a letter or the second half of a character. ツ is 0x83 0x63 and イ is 0x83 0x43, so Upper turns ツ into イ. Both the section test and the key test compare Upper of the text with want_section or want_key, so both can match a name that is different.

Take the text "[ゾーン]\r\nk=1\r\n" and set k to 2 in section ゾーン. The trimmed header is the bytes 5B 83 5D 81 5B 83 93 5D. Today find returns 2, the name becomes the single byte 0x83, and the section counts as missing. A missing section is added at the end, so the text gains a second [ゾーン] with k=2 while the first still says k=1. The next write fails to recognise either header and adds a third. With a search that steps over whole characters, the closing bracket is found at index 7, the name is the six bytes of ゾーン, and the result is "[ゾーン]\r\nk=2\r\n".

Now take "[a]\r\nイ=1\r\n" and set ツ to 2 in section a. Today the line for イ passes the key test, so it is overwritten by the entry and the result is "[a]\r\nツ=2\r\n". The value of イ is lost without any sign of failure. With an exact comparison of trail bytes, イ does not match, and the new key goes after it: "[a]\r\nイ=1\r\nツ=2\r\n". This case is worse than the first one, because it destroys a setting that the script did not touch.

For the comparison I do not need to write anything new. Cp932EqualNoCase in platform/files/cp932_names.h ignores the case of ASCII letters and compares a double-byte character as one unit, with its trail byte taken exactly. Teaching Upper to skip trail bytes would also work, but it would leave two definitions of the same equality in the program, and they could drift apart. Upper then has no user left, so it goes, together with want_section and want_key.

That header has no search for an arbitrary character, only for backslashes, so the bracket needs a small local helper. FindWholeChar walks from a given character start, moves two bytes when BeginsDoubleByte holds and one byte otherwise, and reports the first position where the wanted character stands by itself. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between these two ranges are single bytes, so they must not cause a skip.

A shorter alternative is rfind(']'), which happens to fix the ゾーン header. It would also change which bracket ends the name on a line such as "[a] ; see [b]", where the first bracket is the right one and is the one used today. It would still be wrong for a header with no closing bracket whose last character ends in 0x5D. Scanning by character keeps the rule of the first bracket and handles both lines.

The search for '=' can stay a plain find. Its value is 0x3D, below every trail byte, so it cannot be half of a character. The same holds for the space, the tab and the line-end characters that the trimming and the splitting look for. I want this written down next to the code, since otherwise the next reader will wonder why one search is careful and the other is not.

Malformed text needs a short check. A lead byte at the very end of a line moves the index past the size, and the loop condition then ends the search with npos. A header with no closing bracket matches no section, as today. It still ends the section before it, because that decision depends only on the leading '[' and is taken before the name is examined. An empty name, "[]", gives a zero-length substring as before.

For ASCII names nothing changes, because no byte is a lead byte and both ways of comparing ignore the same letter case. Files that already hold repeated copies of a section are not cleaned up. The loop stops at the next header after the section it recognised, so later writes go to the first copy and the other copies stay as they are. I prefer this to removing them, since they may hold different keys. The signatures stay the same, so WriteWinIni and the shell command that calls it need no change.

Tests should pin both examples above with the bytes spelled out as escapes, so that they do not depend on the encoding of the test source. A section pair that differs only in trail-byte case, [イ] and [ツ], deserves its own case, because the section test is separate from the key test. A mixed name such as "ゾa" against "ゾA" should still match, which shows that ASCII letters after a double-byte character keep their case rule. Calling SetIniValue twice on its own output with section ゾーン should leave exactly one such header.

@@ -3,21 +3,42 @@
  * directory, reads the old text, passes it through SetIniValue and creates the file anew from the
  * result. SetIniValue works on strings alone: it splits the text into lines, replaces or inserts
  * the entry and joins them again, so unrelated lines keep their order.
+ *
+ * Section and key names are in code page 932, where the second byte of a character can have the
+ * value of an ASCII letter or bracket. They are therefore searched and compared by whole
+ * characters. Line ends, blanks and '=' lie below every such byte and are looked for as plain bytes.
  */
 #include "system/win_ini.h"
 
 #include <vector>
 
+#include "platform/files/cp932_names.h"
 #include "runtime/engine.h"
 #include "storage/file_access.h"
 #include "system/world_dirs.h"
 
 namespace {
 
-std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return s;
+// Whether c is the first byte of a double-byte character. The half-width katakana between the two
+// ranges are single bytes.
+bool BeginsDoubleByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Position of the first `want` at or after `from` that is a character by itself, not the second
+// byte of another; npos when there is none. `from` is the start of a character.
+size_t FindWholeChar(const std::string& s, char want, size_t from) {
+  size_t i = from;
+  while (i < s.size()) {
+    if (BeginsDoubleByte(s[i])) {
+      i += 2;
+      continue;
+    }
+    if (s[i] == want) return i;
+    ++i;
+  }
+  return std::string::npos;
 }
 
 std::string Trim(const std::string& s) {
@@ -25,6 +46,22 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// Whether the trimmed line t, which starts with '[', is the header of `section`. A header without
+// its closing bracket names no section.
+bool NamesSection(const std::string& t, const std::string& section) {
+  const size_t close = FindWholeChar(t, ']', 1);
+  if (close == std::string::npos) return false;
+  return Cp932EqualNoCase(Trim(t.substr(1, close - 1)), section);
+}
+
+// Whether the trimmed line t is an entry of `key`. A plain find is enough here: '=' is 0x3D, and
+// the second byte of a character is never below 0x40.
+bool NamesKey(const std::string& t, const std::string& key) {
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) return false;
+  return Cp932EqualNoCase(Trim(t.substr(0, eq)), key);
 }
 
 }  // namespace
@@ -43,7 +80,6 @@
     lines.push_back(line);
     at = nl + 1;
   }
-  const std::string want_section = Upper(section), want_key = Upper(key);
   const std::string entry = key + "=" + value;
   int in_section = -1;  // index of the section's header, once found
   size_t last_of_section = 0;
@@ -52,8 +88,7 @@
     std::string t = Trim(lines[i]);
     if (!t.empty() && t[0] == '[') {
       if (in_section >= 0) break;  // the section ended without the key
-      size_t close = t.find(']');
-      if (close != std::string::npos && Upper(Trim(t.substr(1, close - 1))) == want_section) {
+      if (NamesSection(t, section)) {
         in_section = static_cast<int>(i);
         last_of_section = i;
       }
@@ -63,8 +98,7 @@
     // Blank lines do not count, so a new key lands above the gap before the next section: with
     // [a], x=1, a blank line and [b], the entry goes to index 2.
     if (!t.empty()) last_of_section = i;
-    size_t eq = t.find('=');
-    if (eq != std::string::npos && Upper(Trim(t.substr(0, eq))) == want_key) {
+    if (NamesKey(t, key)) {
       lines[i] = entry;
       done = true;
     }
